When a caller asks LoadTga to keep the alpha byte and that byte is 0 in every pixel loaded, the picture comes back opaque, and nothing in the outcome says that the request was not met. Add a warning to the outcome for this case. It should say whether the whole picture or just the loaded rows were judged. Pixels, status and the default alpha choice stay as they are.

LoadTga ends by passing the decoded image to FinishTgaAlpha and returning the outcome. FinishTgaAlpha is documented to make a picture opaque when every stored alpha byte is 0, because a writer that left the byte unset must not produce an invisible picture. That is sensible as a default. However, TgaAlphaChoice::Keep is an explicit request to treat the byte as alpha whatever the extension area says, and the same rule overrides it silently. The outcome already has a warnings list for what the picture is not quite, so the information has a natural place to go.

I don't want to change the rule itself. Returning a fully transparent picture for Keep would alter the pixels that existing callers receive and would contradict the documented behaviour of FinishTgaAlpha. I also don't want to warn under TgaAlphaChoice::Auto, because there the caller has left the decision to the loader and the rule is part of that decision. Warning in that case would add noise for every sloppy 32-bit file. So the warning is tied to options.alpha being Keep and description.alpha being something other than TgaAlpha::None. The second condition leaves out files whose pixels have no alpha byte to keep.

The check has to run before FinishTgaAlpha, since afterwards the zeros have become 255 and the evidence is gone. It reads every fourth byte, starting at the first pixel's alpha, and stops at the first value that is not 0. A picture with real transparency or opacity therefore usually costs only a few reads, and only an all-zero channel is scanned to the end. A picture without pixels must not count as all zero, so the helper returns false for an empty buffer.

Take a 32-bit picture of two pixels stored as 10 20 30 0 and 40 50 60 0, loaded whole with Keep. Today both pixels come back with alpha 255, the status is a success and no warning mentions alpha. With the new lines the pixels and status are the same, and one warning says that the alpha byte is 0 in every pixel of the picture. If the second pixel's last byte is 7 instead, the scan finds the 7 at offset 7 and no warning is added.

Bands deserve separate wording. FinishTgaAlpha sees only the rows in image, so a band taken from a transparent border can come back opaque although the rest of the file has real alpha. Comparing image.height with description.height tells the two cases apart, and the message then speaks of the rows loaded. A test should pin down the warning for a whole picture and for such a band, and its absence under Auto, for a 24-bit file, and when a single alpha byte is not 0. It should also check that the pixels are still opaque when the warning appears.

@@ -155,6 +155,29 @@
     return {};
 }
 
+// Whether image has pixels and the alpha byte of every one of them is 0.
+bool everyAlphaIsZero(const RgbaImage& image) {
+    const RgbaPixels& pixels = image.pixels;
+    for (std::size_t at = kRgbaBytes - 1; at < pixels.size(); at += kRgbaBytes) {
+        if (pixels[at] != 0) return false;
+    }
+    return !pixels.empty();
+}
+
+// A caller who asks to keep the alpha byte gets an opaque picture all the same
+// when the byte is 0 in every pixel loaded: FinishTgaAlpha takes it as absent.
+// The outcome says so; image must still hold the bytes as they are stored.
+void warnOfAbsentAlpha(const TgaDescription& description, const TgaLoadOptions& options,
+                       const RgbaImage& image, TgaLoadOutcome& outcome) {
+    if (options.alpha != TgaAlphaChoice::Keep || description.alpha == TgaAlpha::None) return;
+    if (!everyAlphaIsZero(image)) return;
+    // A band is judged by its own rows: others of the file may hold alpha.
+    const std::string judged =
+        image.height == description.height ? "the picture" : "the rows loaded";
+    outcome.warnings.push_back("the alpha byte is 0 in every pixel of " + judged +
+                               ", so it was taken as absent and the pixels made opaque");
+}
+
 TgaLoadOutcome failed(HostStatus status) {
     TgaLoadOutcome outcome;
     outcome.status = std::move(status);
@@ -220,6 +243,8 @@
         outcome.warnings.push_back(
             "run-length file: the module loads only whole pictures, so the rows were cut from it");
     }
+    // Before the alpha is finished, which turns the zeros looked for into 255.
+    warnOfAbsentAlpha(description, options, image, outcome);
     FinishTgaAlpha(description.alpha, image);
     return outcome;
 }
